The HTTP response fuzz target compares readings of the same bytes under different splits, and checks a length-delimited body only by its size. A mistake that every split makes alike goes unnoticed: wrong body bytes, an empty body reported as complete despite a positive length, or a body that takes too many or too few bytes. We want the unsplit reading checked against the input itself: for chunked, length-delimited and close-delimited bodies, the decoded content, the number of bytes taken and how the response ended. Other splits should agree on the bytes taken too.

The target reads the input once with seed 0, which hands over everything in one piece, and treats that reading as the reference. It then reads the same bytes with the input's own seed and, for inputs under 1024 bytes, with seed 1, and requires equal outcomes. That comparison is good at finding state lost between pieces, but it says nothing about whether the reference itself is right.

The one check on the reference's content is the size condition in LLVMFuzzerTestOneInput. It applies when content_length is non-negative, the coding is not chunked and the end is "complete". It then accepts a body whose size equals content_length, and it also accepts any empty body. The second half is there for HEAD and similar replies, but it equally accepts a GET with a length of 10 that finishes with no bytes at all.

Chunked bodies are excluded from that condition entirely, and a body that runs up to the close has no length to compare with. For those two forms, the decoded bytes are only ever compared with another run of the same code. If the decoder dropped the first byte of each chunk, both readings would drop it and the target would pass.

The place where a body ends is not recorded either. Receive ignores the count that BodyBytes returns, and HeaderBytes uses it only to bound it and to consume it from the reader. A decoder that swallowed one byte past the final line would therefore leave the outcome unchanged.

So I need two things: a record of how many input bytes went to the header and to the body, and an independent statement of what those bytes should have produced. With the header's raw size known, the body's input is simply the rest of the whole buffer from that offset, and no splitting is involved any more.

For the record, I put header_size, body_size and has_body into Outcome. The comment on the struct says that operator== is defaulted and compares every field, so the split comparison covers the new values without further code. has_body is set in Close from state_, because the state already tells whether reading moved on to a body, and one assignment there is simpler than one at each transition.

header_bytes_ looks like a candidate for the raw header size, but it is not one. It adds line->size() + 1, which counts the LF but not a CR that NextLine has dropped. A blank line sent as CR LF counts as 1 there while it occupies 2 bytes of input. I leave that limit alone and measure the raw size as the drop in the reader's remaining bytes across NextLine. The rest view taken at the top of the loop still knows its size, and only that size is used after the call, since the buffer behind the view may have moved.

That measurement also gives a cheap check on the reader: a line must cost its own length plus 1 or plus 2 bytes. The reader is documented to cut at LF and to drop a CR just before it, so no other cost is legitimate. In the same spirit, after Consume the reader must hold exactly taken bytes fewer than before.

For the chunked coding, I write a second decoder that works on the complete buffer with find and substr. Calling HttpChunkedDecoder once more on the whole input would be shorter, but it would repeat the very code under test. The new one has no states between calls, so it shares neither the structure nor the likely mistakes of the real one. It follows the documented rules: a length of at most kMaxLengthDigits hexadecimal digits, the rest of that line skipped, the data, then CR LF or LF, and one more line after the chunk of length 0.

The failure positions need the same care as the successes, because body_size is compared there too. A length with too many digits stops after the twelfth digit, a missing length stops where the digit belongs, and a wrong byte after the data stops at that byte, after a CR if there was one. Running out of input in any of these places takes everything and leaves the body open, which Close reports as "failed: closed within the body".

Take the chunked body "5\r\nhello\r\n0\r\n\r\nX". It decodes to "hello", takes 15 bytes and leaves the X. Under the present lines, neither the 15 nor the content is held against anything but another split. Under the new lines, body must equal the reference's "hello", body_size must be 15, and the end must be "complete", or "relocate" if a Location was seen. For "3\r\nabcX", the reference gives "abc", 6 bytes and a malformed end.

Take a Content-Length of 3 followed by "abcde". The present condition is satisfied by any three bytes, so "bcd" would pass as well as "abc". The new check demands the first three bytes of the rest, a body_size of 3 and a finished end. If only "ab" arrives, the body must be "ab" and the end must say that the connection closed within the body. Without the chunked coding, a positive length with an empty "complete" body now passes only when has_body is false, that is, when the response ended at its header.

The remaining cases follow from the fields. A response that never reaches a body must have an empty one and a body_size of 0. The chunked test comes before the length test, so that a response with both is judged as chunked, which is probably the order in which BodyBytes itself decides. A body with neither runs to the close, must equal the whole rest, and ends as "complete" even when a Location was seen; I state that as its own expectation instead of reusing the relocation-aware one.

The old size condition then has no work left. Whenever it applied, the new check demands either an empty body with no body bytes or exactly content_length bytes with the right content, so replacing it loosens nothing. The split comparisons stay as they are, and they still run against the seed 0 reading. Worth keeping as seed inputs are a chunked body with bytes behind it, a length cut short, a malformed chunk end and a HEAD reply with a positive length, since between them they reach most branches of the new check.

@@ -4,7 +4,8 @@
 // by Content-Length, by the chunked coding or up to the close. The bytes
 // arrive in pieces of varying size, and the server closes the connection
 // after the last one. The outcome (status, header, body, how it ended) must
-// not depend on the split.
+// not depend on the split. The body, the bytes it takes and how it ended must
+// also be what a plain reading of the whole input gives.
 //
 // Input: byte 0 the request (bit 0: PUT, else GET; bit 1: HEAD), byte 1 the
 // split seed, then the server's bytes.
@@ -33,6 +34,13 @@
   int64_t content_length = -1;
   std::vector<std::string> headers, challenges;
   std::string body;
+  // Input bytes taken as header lines, line ends included, and input bytes taken by the body,
+  // chunked framing included. Bytes beyond the two belong to no part of this response.
+  size_t header_size = 0;
+  size_t body_size = 0;
+  // True once reading has moved on to a body; false when the response ended within or at its
+  // header.
+  bool has_body = false;
   // Set by a Location field of a GET or HEAD request. The header end, a finished body and a close
   // within the header then report "relocate" instead.
   bool relocation = false;
@@ -56,7 +64,7 @@
       reader_.Append(piece.data(), piece.size());
       HeaderBytes();
     } else {
-      BodyBytes(piece.data(), piece.size());
+      out_.body_size += BodyBytes(piece.data(), piece.size());
     }
   }
 
@@ -73,6 +81,7 @@
         out_.end = "failed: closed within the body";
       }
     }
+    out_.has_body = state_ == State::kBody;
     return out_;
   }
 
@@ -105,6 +114,11 @@
         return;
       }
       FUZZ_CHECK(line->find('\n') == std::string::npos);
+      // The line has cost its own bytes, the LF and at most one CR. Only the size of rest is used
+      // here: NextLine may have moved the buffer that it points into.
+      const size_t used = rest.size() - reader_.RestSize();
+      FUZZ_CHECK(used == line->size() + 1 || used == line->size() + 2);
+      out_.header_size += used;
       // The extra one counts the LF that NextLine strips.
       header_bytes_ += line->size() + 1;
       if (header_bytes_ > kMaxHeaderBytes) return Fail("header too large");
@@ -117,6 +131,8 @@
       const size_t taken = BodyBytes(rest.data(), rest.size());
       FUZZ_CHECK(taken <= rest.size());
       reader_.Consume(taken);
+      FUZZ_CHECK(reader_.RestSize() == rest.size() - taken);
+      out_.body_size += taken;
     }
   }
 
@@ -226,6 +242,93 @@
   return response.Close();
 }
 
+// What a chunked body amounts to when all of its input is at hand.
+struct ChunkedReference {
+  // kOpen: the input ran out before the body ended.
+  enum class End { kDone, kMalformed, kOpen };
+  std::string body;
+  size_t size = 0;  // input bytes taken, framing included
+  End end = End::kOpen;
+};
+
+// Decodes a chunked body from the whole input, chunk by chunk. It deliberately shares nothing with
+// HttpChunkedDecoder but the limit on the length digits.
+ChunkedReference DecodeChunked(std::string_view in) {
+  using End = ChunkedReference::End;
+  constexpr size_t kMaxDigits = HttpChunkedDecoder::kMaxLengthDigits;
+  std::string body;
+  size_t at = 0;
+  while (true) {
+    const std::string_view rest = in.substr(at);
+    const size_t digits = std::min(rest.size(), rest.find_first_not_of("0123456789abcdefABCDEF"));
+    // A malformed length stops at the first byte that cannot belong to it.
+    if (digits > kMaxDigits) return {body, at + kMaxDigits, End::kMalformed};
+    if (digits == 0 && !rest.empty()) return {body, at, End::kMalformed};
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return {body, in.size(), End::kOpen};
+    const uint64_t length = std::stoull(std::string(rest.substr(0, digits)), nullptr, 16);
+    at += line_end + 1;
+    if (length == 0) {
+      // The line after the last chunk ends the body, whatever it holds.
+      const size_t last_end = in.find('\n', at);
+      if (last_end == std::string_view::npos) return {body, in.size(), End::kOpen};
+      return {body, last_end + 1, End::kDone};
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, in.size() - at));
+    body.append(in.substr(at, count));
+    at += count;
+    // CR LF or a lone LF must follow the data. Data cut short has used up the input already.
+    if (at < in.size() && in[at] == '\r') ++at;
+    if (at == in.size()) return {body, at, End::kOpen};
+    if (in[at] != '\n') return {body, at, End::kMalformed};
+    ++at;
+  }
+}
+
+// Holds the body, the bytes it took and the end against the input that follows the header.
+void CheckBody(const Outcome& outcome, std::string_view bytes) {
+  FUZZ_CHECK(outcome.header_size <= bytes.size());
+  FUZZ_CHECK(outcome.header_size == 0 || bytes[outcome.header_size - 1] == '\n');
+  if (!outcome.has_body) {
+    FUZZ_CHECK(outcome.body.empty());
+    FUZZ_CHECK(outcome.body_size == 0);
+    return;
+  }
+  const std::string_view rest = bytes.substr(outcome.header_size);
+  const std::string finished = outcome.relocation ? "relocate" : "complete";
+  const std::string cut_short = "failed: closed within the body";
+  // The chunked coding wins over a length.
+  if (outcome.transfer_encoding == "chunked") {
+    const ChunkedReference reference = DecodeChunked(rest);
+    FUZZ_CHECK(outcome.body == reference.body);
+    FUZZ_CHECK(outcome.body_size == reference.size);
+    switch (reference.end) {
+      case ChunkedReference::End::kDone:
+        FUZZ_CHECK(outcome.end == finished);
+        break;
+      case ChunkedReference::End::kMalformed:
+        FUZZ_CHECK(outcome.end == "failed: malformed chunked body");
+        break;
+      case ChunkedReference::End::kOpen:
+        FUZZ_CHECK(outcome.end == cut_short);
+        break;
+    }
+    return;
+  }
+  if (outcome.content_length >= 0) {
+    const uint64_t length = static_cast<uint64_t>(outcome.content_length);
+    const size_t due = static_cast<size_t>(std::min<uint64_t>(length, rest.size()));
+    FUZZ_CHECK(outcome.body == rest.substr(0, due));
+    FUZZ_CHECK(outcome.body_size == due);
+    FUZZ_CHECK(outcome.end == (rest.size() >= length ? finished : cut_short));
+    return;
+  }
+  // With neither, the close ends the body, and that is "complete" even after a Location.
+  FUZZ_CHECK(outcome.body == rest);
+  FUZZ_CHECK(outcome.body_size == rest.size());
+  FUZZ_CHECK(outcome.end == "complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,10 +339,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The read with seed 0 is the reference that every other split must equal.
   const Outcome whole = Read(bytes, kind, 0);
-  // A body completed by length holds exactly that length, or nothing when the header ended the
-  // response, as it does for HEAD.
-  if (whole.content_length >= 0 && whole.transfer_encoding != "chunked" && whole.end == "complete")
-    FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) == whole.content_length || whole.body.empty());
+  // Splits that agree may still all be wrong alike, so the reference is first held against the
+  // input itself.
+  CheckBody(whole, bytes);
   FUZZ_CHECK(Read(bytes, kind, seed) == whole);
   // Seed 1 is tried as well, but only for inputs under 1024 bytes.
   if (bytes.size() < 1024) FUZZ_CHECK(Read(bytes, kind, 1) == whole);
